Reading a zip archive mixes checking its directory with decompressing its contents. When a late entry has an unsafe or repeated name, is encrypted, or states a size over the limits, everything before it has already been unpacked and is then thrown away. Make reading refuse such an archive before it decompresses any entry, so that a refusal is quick. The existing limits, error texts and entry order must stay. One visible difference is wanted: if an archive has both a directory fault and an entry that fails while being unpacked, the directory fault is the one reported.

The loop in ZipArchive::read does two jobs for each index. It takes the directory record through zip_stat_index and checks the name, the encryption method and the stated size. Then it calls readEntry at once, which inflates the data, before it looks at the next index. So the checks on entry n run only after entries 0 to n-1 have been unpacked into memory.

None of those checks needs the unpacked data. The name, ZIP_STAT_ENCRYPTION_METHOD and ZIP_STAT_SIZE all come from the zip_stat_t, which libzip fills from the directory it parsed when the archive was opened. The wasted work therefore comes purely from the order of the steps, and the fix is to finish the directory before the first zip_fopen_index.

Take an archive with three entries: "xl/workbook.xml", "xl/styles.xml" and "XL/Styles.xml". Today the loop inflates the first two, appends them to entries, and then finds the lower-cased key of the third in seen. It throws the text saying that entry name "XL/Styles.xml" occurs twice, and both unpacked parts are discarded. With the directory checked first, the same text is thrown and zip_fread is not called at all.

The limits need more care, because the present code computes each limit from total, which counts bytes really unpacked. Suppose maxTotalSize is 100, maxEntrySize keeps its default, and two entries state 60 and 50 bytes. Today the first limit is 100, the 60 bytes are read, the second limit becomes 40, and 50 exceeds it, so the second entry is reported as larger than the allowed size.

In the directory pass I keep a running sum of the stated sizes, statedTotal, and use the same std::min expression with it. The first entry passes with a limit of 100, statedTotal becomes 60, the second limit is 40, and the second entry is refused with the same message. As long as the stated sizes are correct, the two sums agree at every step, so the same entry is named as before.

Stated sizes are not proof, though, and the comment in readEntry already says that the headers may lie. The second pass therefore keeps its own total of real bytes and still hands readEntry a limit computed from it. An entry that states 10 bytes but unpacks beyond its limit still ends in the check on data.size() + got. If the directory states no size for an entry, the first pass adds nothing to statedTotal, and the reading pass alone decides.

One alternative is to keep a single function and put a checking loop in front of the existing one. That would either call zip_stat_index twice per entry or leave the names and indexes in loose local lists. I prefer a small ListedEntry struct with the index and the name, which are the two things that readEntry needs. The directory pass returns a list of these, and the reading pass works from that list without asking the directory again.

Another alternative is to give up on the stated sizes in the first pass and check only names and encryption there. An archive whose last entry openly states too many bytes would then still be unpacked up to that entry, which is the same waste in another form. Checking the stated sizes up front costs one comparison and one addition per entry, so I include it.

With a separate directory pass, read has three stages: open the bytes, list the file entries, unpack them. I give the first two a function each in the anonymous namespace, and I also split out the stat call and the name check so that the listing loop stays short. openForReading can return the ArchivePtr, since a unique_ptr moves out cleanly, and the source is still released only after the archive has taken it over. The bytes are not copied there, exactly as now, and they belong to the caller of read, so they outlive the archive.

The order of checks for one entry stays as it is: unsafe name, repeated name, folder, encryption, stated size. Folder entries still take part in the name checks before they are skipped, so a folder name that occurs twice is still refused. They do not go into the list, so the reading pass needs no folder test. The check against maxEntries still comes before the first entry is examined.

The one visible difference concerns archives with more than one fault. If entry 0 has damaged data and entry 1 is called "../x", today readEntry fails first and the message says that entry 0 cannot be read. Afterwards the message is the one about the unsafe entry name "../x". Both are ZipError, and read promises nothing about which of several faults it names. Two directory faults in one archive are still found in index order, so the earlier one is still reported.

For a sound archive the result does not change. The list follows the index order and the reading pass follows the list, so entries come back in archive order with the same names and data. The extra cost is a temporary list that holds an integer and an implicitly shared QString per file entry. Because its length is known before unpacking begins, I also reserve that many places in entries.

readEntry changes only in its parameters: it takes a ListedEntry in place of a separate index and name. Its three error texts keep their wording and take the name from entry.name. Since std::min and std::move are both used here, I include algorithm and utility directly alongside memory, which avoids relying on other headers to bring them in.

Tests should pin down the order, since that is the point of the change. An archive with a damaged first entry and an unsafe second name should report the unsafe name, and a damaged first entry followed by a case-only duplicate should report the duplicate. Another case should use the 60 and 50 byte entries with maxTotalSize at 100 and expect the second name in the message, while a limit of 110 should accept both. A mix of folders and files should still come back as files only, in archive order.

@@ -6,7 +6,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace veskplan {
 namespace {
@@ -30,6 +32,12 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// A file entry whose directory record has passed every check; its data is still packed.
+struct ListedEntry {
+    zip_uint64_t index;
+    QString name;
+};
 
 // A zip_error_t on the stack that is always finalised.
 class ErrorHolder {
@@ -64,10 +72,88 @@
     return u"not a readable zip archive (%1)"_s.arg(errorText(error));
 }
 
-QByteArray readEntry(zip_t* archive, zip_uint64_t index, const QString& name, qint64 limit) {
-    FilePtr file(zip_fopen_index(archive, index, 0));
+// The archive refers to the bytes without copying them, so they must outlive it.
+ArchivePtr openForReading(QByteArrayView bytes) {
+    // libzip takes an empty buffer for an empty archive; a file cannot be one.
+    if (bytes.isEmpty()) {
+        throw ZipError(u"not a zip archive"_s);
+    }
+    ErrorHolder error;
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) {
+        throw ZipError(u"cannot read the archive (%1)"_s.arg(error.text()));
+    }
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive) {
+        throw ZipError(openErrorText(error.get()));
+    }
+    source.release();  // the archive owns it now
+    return archive;
+}
+
+// The directory record of one entry; its name is always present.
+zip_stat_t statEntry(zip_t* archive, zip_int64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_NAME)) {
+        throw ZipError(u"cannot read entry %1 (%2)"_s.arg(index).arg(archiveErrorText(archive)));
+    }
+    return stat;
+}
+
+// Throws when the name is unsafe or already taken; adds it to the seen names otherwise.
+void claimName(const QString& name, QSet<QString>& seen) {
+    if (!ZipArchive::isSafeEntryName(name)) {
+        throw ZipError(u"unsafe entry name \"%1\""_s.arg(name));
+    }
+    // Part names compare without regard to case; two that differ only in case are one
+    // part written twice, and which one a reader takes is not defined.
+    const QString key = name.toLower();
+    if (seen.contains(key)) {
+        throw ZipError(u"entry name \"%1\" occurs twice"_s.arg(name));
+    }
+    seen.insert(key);
+}
+
+// Checks the whole directory without unpacking anything, so that an archive it rules out is
+// refused before any work goes into its data. Returns the file entries in archive order.
+QList<ListedEntry> listFileEntries(zip_t* archive, const ZipArchive::Limits& limits) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0 || count > limits.maxEntries) {
+        throw ZipError(u"the archive holds more than %1 entries"_s.arg(limits.maxEntries));
+    }
+
+    QList<ListedEntry> listed;
+    QSet<QString> seen;
+    qint64 statedTotal = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_stat_t stat = statEntry(archive, i);
+        const QString name = QString::fromUtf8(stat.name);
+        claimName(name, seen);
+        if (name.endsWith(u'/')) {
+            continue;
+        }
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            throw ZipError(u"entry \"%1\" is encrypted"_s.arg(name));
+        }
+        if (stat.valid & ZIP_STAT_SIZE) {
+            const qint64 limit = std::min(limits.maxEntrySize, limits.maxTotalSize - statedTotal);
+            if (stat.size > zip_uint64_t(limit)) {
+                throw ZipError(u"entry \"%1\" is larger than the allowed size"_s.arg(name));
+            }
+            statedTotal += qint64(stat.size);
+        }
+        listed.append(ListedEntry{zip_uint64_t(i), name});
+    }
+    return listed;
+}
+
+QByteArray readEntry(zip_t* archive, const ListedEntry& entry, qint64 limit) {
+    FilePtr file(zip_fopen_index(archive, entry.index, 0));
     if (!file) {
-        throw ZipError(u"cannot read entry \"%1\" (%2)"_s.arg(name, archiveErrorText(archive)));
+        throw ZipError(
+            u"cannot read entry \"%1\" (%2)"_s.arg(entry.name, archiveErrorText(archive)));
     }
     // The sizes in the headers may lie; read at most one byte past the limit to find out.
     QByteArray data;
@@ -76,13 +162,13 @@
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             throw ZipError(u"cannot read entry \"%1\" (%2)"_s.arg(
-                name, errorText(zip_file_get_error(file.get()))));
+                entry.name, errorText(zip_file_get_error(file.get()))));
         }
         if (got == 0) {
             break;
         }
         if (data.size() + got > limit) {
-            throw ZipError(u"entry \"%1\" is larger than the allowed size"_s.arg(name));
+            throw ZipError(u"entry \"%1\" is larger than the allowed size"_s.arg(entry.name));
         }
         data.append(buffer, got);
     }
@@ -112,61 +198,18 @@
 }
 
 QList<ZipArchive::Entry> ZipArchive::read(QByteArrayView bytes, const Limits& limits) {
-    // libzip takes an empty buffer for an empty archive; a file cannot be one.
-    if (bytes.isEmpty()) {
-        throw ZipError(u"not a zip archive"_s);
-    }
-    ErrorHolder error;
-    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
-    if (!source) {
-        throw ZipError(u"cannot read the archive (%1)"_s.arg(error.text()));
-    }
-    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
-    if (!archive) {
-        throw ZipError(openErrorText(error.get()));
-    }
-    source.release();  // the archive owns it now
-
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0 || count > limits.maxEntries) {
-        throw ZipError(u"the archive holds more than %1 entries"_s.arg(limits.maxEntries));
-    }
+    const ArchivePtr archive = openForReading(bytes);
+    const QList<ListedEntry> listed = listFileEntries(archive.get(), limits);
 
     QList<Entry> entries;
-    QSet<QString> seen;
+    entries.reserve(listed.size());
     qint64 total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_GUESS, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME)) {
-            throw ZipError(
-                u"cannot read entry %1 (%2)"_s.arg(i).arg(archiveErrorText(archive.get())));
-        }
-        const QString name = QString::fromUtf8(stat.name);
-        if (!isSafeEntryName(name)) {
-            throw ZipError(u"unsafe entry name \"%1\""_s.arg(name));
-        }
-        // Part names compare without regard to case; two that differ only in case are one
-        // part written twice, and which one a reader takes is not defined.
-        const QString key = name.toLower();
-        if (seen.contains(key)) {
-            throw ZipError(u"entry name \"%1\" occurs twice"_s.arg(name));
-        }
-        seen.insert(key);
-        if (name.endsWith(u'/')) {
-            continue;
-        }
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            throw ZipError(u"entry \"%1\" is encrypted"_s.arg(name));
-        }
+    for (const ListedEntry& item : listed) {
+        // The stated sizes fit the limits; the bytes really unpacked have to fit them too.
         const qint64 limit = std::min(limits.maxEntrySize, limits.maxTotalSize - total);
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(limit)) {
-            throw ZipError(u"entry \"%1\" is larger than the allowed size"_s.arg(name));
-        }
-        QByteArray data = readEntry(archive.get(), i, name, limit);
+        QByteArray data = readEntry(archive.get(), item, limit);
         total += data.size();
-        entries.append({name, std::move(data)});
+        entries.append({item.name, std::move(data)});
     }
     return entries;
 }
